A console launcher whose `launchercmd` names the windowed Java runtime without its extension, such as `jre\bin\javaw`, keeps the windowed program, so console output is lost. Treat that spelling like `javaw.exe`, for both launcher kinds, while programs such as `run-javaw` stay untouched.

The present test is a single `EndsWithNoCase(launcher_cmd, kWindowedJava)`, and `kWindowedJava` is "javaw.exe". Only a program with the extension written out is therefore rewritten to `kConsoleJava` under `kKindConsole`, and only such a program sets `show_window`. Windows accepts a program name without its extension, so `javaw` is a natural thing to write in a configuration. A console launcher then starts a runtime that has no console, and the user probably sees no output at all.

Adding "javaw" as a second suffix for `EndsWithNoCase` would be the shortest solution, but it would also match an application's own `run-javaw` script and turn it into `run-java`. I therefore require the short spelling to be the whole file name: it starts the text or follows a separator. I accept both `/` and `\`, because a configuration may use either and the value is probably not yet in native form at this point. The test for "javaw.exe" stays a plain suffix test, so every value it matches today gives the same result. The replacement also keeps the user's spelling: a name without an extension becomes "java", not "java.exe", which also suits a POSIX runtime, whose program has no extension.

With `kKindConsole`, `jre/bin/javaw` currently passes through unchanged and `show_window` stays false. Afterwards it becomes `jre/bin/java`, `show_window` is true and the "launch command=" entry is recorded, just as `jre/bin/javaw.exe` already gives `jre/bin/java.exe`. With the windowed kind the text stays `jre/bin/javaw`, but `show_window` becomes true and the same entry appears.

`BuildChildCommand` serves both the launcher and the configuration check, so the prediction follows the launch without further work. A test should pin down a lone `javaw`, a path with each separator, `JAVAW` in capitals, `run-javaw` left alone, and `javaw.exe` as before, with `show_window` checked for both kinds.

@@ -16,6 +16,17 @@
 
 constexpr char kWindowedJava[] = "javaw.exe";
 constexpr char kConsoleJava[] = "java.exe";
+// The same programs named without their extension.
+constexpr char kWindowedJavaBare[] = "javaw";
+constexpr char kConsoleJavaBare[] = "java";
+
+// True when `program` names the windowed Java runtime without its extension.
+// Only a whole file name counts: "run-javaw" is another program.
+bool IsBareWindowedJava(const std::string& program) {
+  if (!EndsWithNoCase(program, kWindowedJavaBare)) return false;
+  const std::string::size_type start = program.size() - (sizeof kWindowedJavaBare - 1);
+  return start == 0 || program[start - 1] == '/' || program[start - 1] == '\\';
+}
 
 // The class path as the Java runtime of this platform reads it.
 std::string NativeClassPath(const std::string& class_path) {
@@ -101,10 +112,13 @@
       read.Forget();  // a found program holds no environment text
     }
   }
-  if (EndsWithNoCase(launcher_cmd, kWindowedJava)) {
+  const bool bare_java = IsBareWindowedJava(launcher_cmd);
+  if (bare_java || EndsWithNoCase(launcher_cmd, kWindowedJava)) {
     if (kind == kKindConsole) {
-      launcher_cmd.replace(launcher_cmd.size() - (sizeof kWindowedJava - 1), std::string::npos,
-                           kConsoleJava);
+      const std::string::size_type name_length =
+          (bare_java ? sizeof kWindowedJavaBare : sizeof kWindowedJava) - 1;
+      launcher_cmd.replace(launcher_cmd.size() - name_length, std::string::npos,
+                           bare_java ? kConsoleJavaBare : kConsoleJava);
     }
     out.show_window = true;
     read.Log("launch command=", launcher_cmd);
